When a tapped note is edited and its table cell is gone by the time the editor answers, the validated text is silently thrown away. The text should be stored in that case too, and the table should show the note's new kind.

Notes already marked deleted are also treated as live. They are coloured when a cell is prepared, opened by a tap, given new text and deleted a second time. Jumping to a deleted note, or to one without a field, should do nothing. Readers should not lose what they typed, or see and edit notes that no longer exist.

The worst failure is in didValidateText. For an editor that carries a note, the method first locks editedCell_ and returns when the cell is gone, and only afterwards calls setText on the note. The cell is needed for nothing but the repaint, yet its absence also cancels the store. The visitor presses save, the editor probably closes as usual, and nothing says that the text was dropped.

Take a note with the text "old", location 15 and length 15, and let the visitor validate "new". If the cell has been released in the meantime, the present lines return early and the note still reads "old". With the new order the note reads "new" first, and only then does the method decide how to show it. If the cell is alive and still shows the note's field, it is repainted over the same span as today.

A live pointer is not enough to repaint safely, because a reused cell can stand for another row. Today such a cell would get the colour at location 15 on text that belongs to a different field. I therefore ask fieldOfCell which field the cell shows now and compare it with note->field(). When there is no cell, no field or a different field, I call reloadData on the table, as willDelete already does. Searching the visible cells for the right row would avoid a full reload, but it needs more code for a rare case, and reloading goes through the same preparation that colours the notes anyway.

The second problem is notes already marked deleted. A field can probably still list such a note until the store has finished with it, so each loop over field->notes() has to ask isDeleted itself. The loop in preparedAttributedTextCell does not, so the reload right after a deletion can paint the colour of the note that was just deleted. Skipping the note there matters more now, since didValidateText relies on a reload as well.

The loop in tap has the same gap, and there it can lose text. It keeps the last listed note whose location and length equal the tapped range. Suppose a live note and a deleted one both have location 5 and length 5, and the deleted one is listed last. The present lines open the editor on the deleted note, and whatever is typed goes into an object that is about to vanish. With the isDeleted test first in the condition, the live note is found. If the deleted one is the only match, found stays null and no editor opens.

A note can also be deleted while its editor is open, for instance when the editor answers twice. In didValidateText I return for such a note from inside the block that handles existing notes. Falling through would be wrong, because the code for new notes would then probably put the text on whatever is selected at that moment. In willDelete I skip only the deleteObject call and keep the reload, so the table still catches up with the store.

goToNote checks that the note and the table exist, but not that the note has a field. A null field is dangerous there, because the search probably compares each row's field with it by identity, so a row without a field would count as a match and the table would scroll to an unrelated section. Returning early when the field is missing or the note is deleted avoids that. Throwing or showing an alert would be out of proportion, because a jump to a note that is gone has no useful target.

A test should release or reuse the edited cell, validate a text and check that the note holds it. In the reuse case it should also check that the other row's text gets no colour. Another should list a deleted note after a live one with the same range and check which of the two the editor receives. Validating for a deleted note should leave its text alone and add no note, and goToNote with a note that has no field should leave the scroll position where it was. The ordinary path, where the cell still shows the note's field, should keep its direct repaint.

@@ -258,6 +258,10 @@
         return prepared;
     gfx::AttributedString text = cell->attributedText();
     for (const auto& note : field->notes()) {
+        // The field may still list a note already marked deleted, also on the reload that follows
+        // its deletion; painting it would show a note that is gone.
+        if (note->isDeleted())
+            continue;
         // A negative location or length counts as 0 before the cast, which would otherwise turn it
         // into a huge unsigned number. The clipping then covers notes that reach past the present
         // text.
@@ -574,9 +578,11 @@
     gfx::Range tapped = cell->tapRange();
     std::shared_ptr<HVFieldNote> found;
     // The tapped range must equal a note's location and length exactly; should two notes share the
-    // same range, the last one listed is opened.
+    // same range, the last one listed is opened. Notes marked deleted are passed over, since a text
+    // written into one of them would be lost.
     for (const auto& note : field->notes())
-        if (static_cast<std::size_t>(std::max<std::int32_t>(0, note->locationValue())) == tapped.location &&
+        if (!note->isDeleted() &&
+            static_cast<std::size_t>(std::max<std::int32_t>(0, note->locationValue())) == tapped.location &&
             static_cast<std::size_t>(std::max<std::int32_t>(0, note->lengthValue())) == tapped.length)
             found = note;
     if (!found)
@@ -597,12 +603,23 @@
     if (isNotEmpty(text))
         validated = text;
     if (auto note = editor.note()) {
+        // A note deleted in the meantime takes no text. It must not reach the merge below either,
+        // which would put a new note on whatever is selected now.
+        if (note->isDeleted())
+            return;
+        // Editing a tapped note changes its text in place; its range stays, so no merge is needed.
+        // The text is stored first, whether or not the cell can still be repainted.
+        note->setText(validated ? fnd::Value(*validated) : fnd::Value());
+        // A cell that is gone, or that shows another field by now, cannot be repainted. The table is
+        // reloaded instead, which prepares the note's cell again with the colour of its new kind.
         auto cell = editedCell_.lock();
-        if (!cell)
+        auto shown = cell ? fieldOfCell(*cell) : nullptr;
+        if (!shown || shown != note->field()) {
+            if (auto table = tableView())
+                table->reloadData();
             return;
-        // Editing a tapped note changes its text in place; its range stays, so no merge is needed
-        // and the same span is repainted in the colour of its new kind.
-        note->setText(validated ? fnd::Value(*validated) : fnd::Value());
+        }
+        // Otherwise the same span is repainted in place.
         setSelectionColor(colorForText(validated), *cell,
                           {static_cast<std::size_t>(std::max<std::int32_t>(0, note->locationValue())),
                            static_cast<std::size_t>(std::max<std::int32_t>(0, note->lengthValue()))});
@@ -618,7 +635,10 @@
     // An editor opened on a selection carries no note, and then there is nothing to delete.
     if (!note || !context)
         return;
-    context->deleteObject(note);
+    // A note that is already deleted is not deleted again, but the table is still reloaded so that
+    // it stops showing the note.
+    if (!note->isDeleted())
+        context->deleteObject(note);
     if (auto table = tableView())
         table->reloadData();
 }
@@ -629,7 +649,11 @@
     auto table = tableView();
     if (!note || !table)
         return;
+    // A deleted note has no place to go to. A null field must not reach the search either, where it
+    // would match the first row that has no field of its own.
     auto field = note->field();
+    if (!field || note->isDeleted())
+        return;
     const auto& all = sections();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i] || all[i]->rows.empty())
